The stream driver benchmark always runs the idle, flow and ending scenarios for every runner given. Someone tuning one of them has to sit through the other two each time, although their figures are not wanted. Please let an environment variable, BREVANTA_COST_SCENARIOS, hold a comma-separated list of the scenarios to run, in the order in which they are named, with a repeated name run once. If it is unset or empty, the three scenarios run as today. A name that is not a scenario should stop the program with an error message and exit status 2 before anything is measured.

The outer loop in `main` walks a fixed list, `Scenario::kIdle`, `Scenario::kFlow`, `Scenario::kEnding`, and calls `measure` for each runner inside it. Nothing in the environment or on the command line influences that list. The only control over how long each scenario is measured here is `window`, which comes from `BREVANTA_COST_SECONDS`, defaults to 10 and cannot go below 1.

That is awkward for the tool's main use, comparing two builds while working on one behaviour. With two runners the loop makes six calls to `measure`, and at the default window I expect about 60 seconds of measuring alone. Settling comes on top of that, and it probably takes longest for the flow scenario. Shortening the window doesn't solve this, because it makes the wanted figures noisier and still runs the unwanted scenarios.

I want an environment variable rather than a command-line argument. The positional arguments are LABEL=ECHO_RUNNER pairs, so something like `scenarios=flow` would be indistinguishable from a runner labelled "scenarios". The existing settings already use the `BREVANTA_COST_` prefix, so `BREVANTA_COST_SCENARIOS` fits beside `BREVANTA_COST_SECONDS` and `BREVANTA_COST_THREADS`, and the comment at the top of the program is the place to document it.

The names to accept already exist: `name_of` gives "idle", "flow" and "ending", the same words the result table prints. I match the input against `name_of` over a `kScenarios` array instead of writing a second table of strings, so the accepted names can't drift from the printed ones. The same array supplies the default, in the order idle, flow, ending that the loop has now. An unset or empty variable therefore gives the same sequence of measurements as before.

A misspelt name must not be skipped silently, because a short table could then be mistaken for a complete one. `chosen_scenarios` returns an empty optional in that case, after printing the rejected name and the known ones to stderr, and `main` returns 2. I do this check before the load average is printed and before the first call to `measure`, so a typo costs no waiting. Matching is exact: "idle, flow" with a space after the comma is refused, and the quotes in the message make the stray space visible.

Two cases of the list syntax need a decision. A repeated name runs once, since a second block of rows with the same scenario name would only confuse the reader. A trailing comma, as in "idle,", is harmless because `std::getline` yields no further piece after it. A leading or doubled comma does yield an empty name, which is refused like any other unknown one. A value that isn't empty always yields at least one piece, so the function never returns an engaged but empty list, and the loop always has something to run.

Take two runners and the value "flow". The present loop ignores the variable and measures idle, flow and ending for both runners, six measurements in all. With the new lines `chosen_scenarios` returns only `Scenario::kFlow`, so there are two. With "flow,idle,flow" the new loop runs flow and then idle. With "ending,flw" it measures nothing, reports "flw" as unknown and exits with status 2. The ratios are unaffected by the selection, because `first` is declared inside the scenario loop and so always belongs to the scenario being run.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are the default order with the variable unset and with it empty, a single name, a reversed pair with a repeat, and an unknown name. For the unknown name the check should confirm both the exit status and that no table header appears on stdout. `measure` itself needs no change, since it already takes the scenario as a parameter.

@@ -26,6 +26,10 @@
 // process and of its "stream-driver" thread. For more than one runner, each
 // figure of a later runner is also given as a ratio to the first's.
 // BREVANTA_COST_THREADS (set) also prints each thread's figures.
+// BREVANTA_COST_SCENARIOS (a comma-separated list of the names above, without
+// spaces) runs only the scenarios it names, in its order, each once; unset or
+// empty, all of them run. An unknown name ends the program with status 2
+// before anything is measured.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +72,33 @@
 enum class Scenario { kIdle, kFlow, kEnding };
 
 const char* name_of(Scenario s) { return s == Scenario::kIdle ? "idle" : s == Scenario::kFlow ? "flow" : "ending"; }
+
+// Every scenario, in the order they run by default.
+constexpr Scenario kScenarios[] = {Scenario::kIdle, Scenario::kFlow, Scenario::kEnding};
+
+// The scenarios to run: those BREVANTA_COST_SCENARIOS names, in its order and
+// each once, or all when it is unset or empty. Empty when it holds an unknown
+// name, which is reported on standard error.
+std::optional<std::vector<Scenario>> chosen_scenarios() {
+  const char* value = std::getenv("BREVANTA_COST_SCENARIOS");
+  if (value == nullptr || *value == '\0') {
+    return std::vector<Scenario>(std::begin(kScenarios), std::end(kScenarios));
+  }
+  std::vector<Scenario> chosen;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&](Scenario s) { return name == name_of(s); });
+    if (known == std::end(kScenarios)) {
+      std::fprintf(stderr, "BREVANTA_COST_SCENARIOS: unknown scenario \"%s\" (known:", name.c_str());
+      for (Scenario s : kScenarios) std::fprintf(stderr, " %s", name_of(s));
+      std::fprintf(stderr, ")\n");
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+  }
+  return chosen;
+}
 
 // The platform: a synchronous server (one thread per call; its cost is not
 // measured).
@@ -323,11 +354,13 @@
   }
   if (runners.empty()) runners.emplace_back("this", BREVANTA_ECHO_RUNNER);
   ::signal(SIGPIPE, SIG_IGN);
+  const std::optional<std::vector<Scenario>> scenarios = chosen_scenarios();
+  if (!scenarios) return 2;
   const auto window = std::chrono::seconds(std::max(1, env_int("BREVANTA_COST_SECONDS", 10)));
   std::printf("load average: %s", read_file("/proc/loadavg").c_str());
   std::printf("%-8s %-10s %12s %8s %14s %10s  %s\n", "scenario", "runner", "wakeups/s", "CPU %", "driver wk/s",
               "driver %", "note");
-  for (Scenario scenario : {Scenario::kIdle, Scenario::kFlow, Scenario::kEnding}) {
+  for (Scenario scenario : *scenarios) {
     std::optional<Figures> first;
     for (const auto& [label, path] : runners) {
       const Figures f = measure(path, scenario, window);
